The tests that run against every kind of database log in with the correct password when they go through the command-line helper, and the backends cannot say what a refused login looks like. A MariaDB or PostgreSQL login that fails is a common mistake for users, so the parameterised list tests should cover it for each server driver. They should show that the server's own words reach the user, that a list already loaded survives, that a password in the DSN goes before the one supplied separately, and that the command line reports the refusal and recovers once the password is right. SQLite has no login and is skipped.

The command-line helper of the fixture, Cli, takes only the arguments of the command. It puts the settings file in front of them and calls RunCommand with TAVROLIN_LIST_PASSWORD set to Password(), which is always the correct password of the backend under test. A test that wants to see how the program behaves with a wrong password therefore cannot get there through Cli. It would have to rebuild the whole command, settings path included, by hand.

The second thing missing is knowledge about the server. COdbcBackend already has ReadOnlyRefusal, which returns the phrase a server uses when it refuses a write, and the two server backends override it with "read-only transaction" and "READ ONLY transaction". There is no such phrase for a refused login. A test that runs for all backends could only check that some error came back, and a stopped server or a wrong port would satisfy that as well.

So I want a virtual method of the same shape beside ReadOnlyRefusal, called LoginRefusal. The base returns an empty string for a database without a login. PostgreSQL returns "password authentication failed", and MariaDB returns "Access denied for user". Both are the stable part of the server's message, without the user name or host that follow it, so the check does not depend on how the server names the client's address.

I considered a switch over GetParam() inside the tests instead. Password() can afford that because it only picks one of two constants, but the refusal text is a property of the server, and the neighbouring hooks already keep such properties in the backend classes. An empty string also gives a natural skip condition, so a test need not name SQLite in its condition. A new file-based backend would be skipped without any further work.

For Cli I prefer an optional second parameter to a second helper. The parameter is a const char* that defaults to nullptr, and nullptr means the backend's own password. Existing calls such as Cli({"list", project}) compile as before and send the same environment. An empty string would be a poor default, because a test may one day want to pass an empty password on purpose, and the two meanings would then collide.

Take the MariaDB backend as an example. Today Cli({"list", project}) runs the command with TAVROLIN_LIST_PASSWORD set to "maria-test-secret", and no argument changes that. Afterwards the same call still sends "maria-test-secret", while Cli({"list", project}, kWrongPassword) sends "not-the-password". With the PostgreSQL backend, the first call sends "pg-test-secret" and the second again sends "not-the-password". One wrong value serves both servers because it differs from both real passwords.

The first test works on the document in this process. It loads contacts with the right password, switches to the wrong one and loads again. The error has to begin with the usual sentence that names the DSN file and has to contain LoginRefusal(). For PostgreSQL, that means a sentence starting "The list", then the path of contacts.dsn, then " cannot be read: ", with "password authentication failed" somewhere after it.

I put a good load before the refused one deliberately. The declaration of LoadList promises that a failure changes nothing but GetListError(), and a fresh document could not show that, since it has no list to lose. After the refusal, the test expects the field names still to equal kContactColumns and the record count still to be 3. An implementation that cleared the list before connecting would give 0 there.

I stop at the names and the count at that point and do not read the rows. The rows are compared with kContacts after the right password has been set again and the list has loaded once more. That last step matters in its own right: it shows that a refused login does not stick to the document, so a user who corrects the password can go on without starting afresh.

The second test is about which password wins. SetListPassword is documented as supplying the password when the DSN holds none, so a PWD= key in the DSN should take precedence. I check both directions. With PWD=not-the-password in the DSN and the correct password in the document, the load must be refused with no records. With the correct PWD= in the DSN and the wrong password in the document, it must load all the contacts. Checking only one direction would let a program pass that needs both passwords to be right, or one that takes whichever of the two is right.

The third test goes through the command line. It first runs new with the wrong password and expects a non-zero exit code, the server's words in the output and no project file. I do not fix the exact exit code of new here. It is probably the same as for any list that new cannot read, but that still has to be checked for a failure at the connection, and the message and the missing file already carry the point.

Then new runs with the right password, and the project is listed once to get a reference output. Listing it with the wrong password must exit with 2, the code that list should give for a list it cannot read, and must show both "cannot be read" and the refusal. Listing it a third time with the right password must give exactly the reference output. This shows that the refused run neither damaged the project nor lost the permission to read its data source.

SQLite is the edge case to keep out. Its backend inherits the empty LoginRefusal(), so each of the three tests skips at once with a reason. Without that guard the empty string would be found in any error text, and the load would succeed in spite of the wrong password, so the tests would fail for a reason that has nothing to do with logins. The skip follows the pattern of the write-refusal test just above, which tests WritingQuery() for emptiness.

No production code has to change, because the tests only pin down behaviour that the interfaces already promise. The one assumption about the drivers is that they pass the server's message on unaltered, which the read-only check relies on in the same way. The PostgreSQL and MariaDB entries, Unicode and ANSI alike, each get the new cases through the parameterised suite, so a driver that garbles or drops the login message shows up under its own test name.

@@ -55,6 +55,9 @@
     {"2", "東京", "Lee", "tokyo@example.jp", "-7", "0.25", "likes \"quotes\", commas; and more"},
     {"3", "Bob", "", "bob@example.org", "0", "", ""},
 };
+
+// The password of no login: it differs from those of both test servers.
+constexpr char kWrongPassword[] = "not-the-password";
 
 // One kind of database, made ready with kSchema in Dir.
 class COdbcBackend {
@@ -96,6 +99,9 @@
     virtual std::string WritingQuery() const { return ""; }
     virtual std::string WrittenSoFar() const { return ""; }
     virtual std::string ReadOnlyRefusal() const { return ""; }
+    // What the server says when it refuses a login with a wrong password, without the user and
+    // host it names. "" when the database has no login.
+    virtual std::string LoginRefusal() const { return ""; }
     // Turns on the server's log of statements, and how many statements holding marker it
     // logged; false when the server keeps no such log.
     virtual bool LogStatements() { return false; }
@@ -179,6 +185,7 @@
         return said;
     }
     std::string ReadOnlyRefusal() const override { return "read-only transaction"; }
+    std::string LoginRefusal() const override { return "password authentication failed"; }
     // A setting of a role takes effect for sessions that begin afterwards, so this has to run
     // before the connection whose statements are to be counted.
     bool LogStatements() override {
@@ -253,6 +260,7 @@
         return said;
     }
     std::string ReadOnlyRefusal() const override { return "READ ONLY transaction"; }
+    std::string LoginRefusal() const override { return "Access denied for user"; }
     bool Execute(const CTempDir&, const std::string& sql, std::string& why) override {
         return Server.Execute(sql, why);
     }
@@ -343,12 +351,14 @@
                    : CPostgresTestServer::kPassword;
     }
 
-    // tavrolin-cli with these arguments, given the password as a script would.
-    CCommandRun Cli(std::vector<std::string> args) {
+    // tavrolin-cli with these arguments, given the password as a script would: the login's own
+    // unless a test names another.
+    CCommandRun Cli(std::vector<std::string> args, const char* password = nullptr) {
         // A settings file inside Dir keeps the user's own settings out of the run and lets a test
         // write one, as the resume test does.
         args.insert(args.begin(), {TAVROLIN_CLI_PATH, "--settings", Dir.File("settings.ini")});
-        return RunCommand(args, {{"TAVROLIN_LIST_PASSWORD", Password()}});
+        const char* given = password ? password : Password();
+        return RunCommand(args, {{"TAVROLIN_LIST_PASSWORD", given}});
     }
 
     // A file DSN in Dir: the database's keys and then these.
@@ -692,6 +702,71 @@
     EXPECT_EQ(Database->WrittenSoFar(), before);
 }
 
+// The refused load comes after a good one, because a failure must leave the list that the document
+// already has. A fresh document would have none to lose.
+TEST_P(OdbcListTest, AWrongPasswordIsSaidAndLeavesTheLoadedList) {
+    if (Database->LoginRefusal().empty())
+        GTEST_SKIP() << "a SQLite database has no login";
+    ASSERT_EQ(Load("Table=contacts\n"), "");
+
+    Doc.SetListPassword(kWrongPassword);
+    const std::string error = Load("Table=contacts\n");
+    EXPECT_EQ(error.rfind("The list " + Dir.File("contacts.dsn") + " cannot be read: ", 0), 0u)
+        << error;
+    EXPECT_NE(error.find(Database->LoginRefusal()), std::string::npos) << error;
+    EXPECT_EQ(Doc.FieldNames(), kContactColumns);
+    EXPECT_EQ(Doc.GetRecordCount(), 3);
+
+    // The refusal does not stick: the same document loads once the password is right.
+    Doc.SetListPassword(Password());
+    ASSERT_EQ(Load("Table=contacts\n"), "");
+    EXPECT_EQ(AllRecords(), kContacts);
+}
+
+// The password given to the document counts only when the DSN holds none. Both directions are
+// checked, so that a program which always prefers the document's password fails here.
+TEST_P(OdbcListTest, APasswordInTheDsnGoesBeforeTheOneGiven) {
+    if (Database->LoginRefusal().empty())
+        GTEST_SKIP() << "a SQLite database has no login";
+    // The document holds the right password from SetUp.
+    const std::string error = Load("PWD=" + std::string(kWrongPassword) + "\nTable=contacts\n");
+    EXPECT_NE(error.find(Database->LoginRefusal()), std::string::npos) << error;
+    EXPECT_EQ(Doc.GetRecordCount(), 0);
+
+    Doc.SetListPassword(kWrongPassword);
+    ASSERT_EQ(Load("PWD=" + std::string(Password()) + "\nTable=contacts\n"), "");
+    EXPECT_EQ(AllRecords(), kContacts);
+}
+
+// A refused login makes no project, and it does no harm to one that is there: the listing
+// afterwards is the same as before.
+TEST_P(OdbcListTest, TheCommandLineSaysThatALoginWasRefused) {
+    if (Database->LoginRefusal().empty())
+        GTEST_SKIP() << "a SQLite database has no login";
+    const std::string dsn = WriteDsn("Table=contacts\n");
+    const std::string project = Dir.File("login.prj");
+    const Strings make{"new",    project, "--list",        dsn,
+                       "--type", "odbc",  "--email-field", "email"};
+    const CCommandRun unmade = Cli(make, kWrongPassword);
+    EXPECT_NE(unmade.ExitCode, 0) << unmade.Output;
+    EXPECT_NE(unmade.Output.find(Database->LoginRefusal()), std::string::npos) << unmade.Output;
+    EXPECT_FALSE(std::filesystem::exists(project));
+
+    const CCommandRun made = Cli(make);
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+    const CCommandRun before = Cli({"list", project});
+    ASSERT_EQ(before.ExitCode, 0) << before.Output;
+
+    const CCommandRun refused = Cli({"list", project}, kWrongPassword);
+    EXPECT_EQ(refused.ExitCode, 2) << refused.Output;
+    EXPECT_NE(refused.Output.find("cannot be read"), std::string::npos) << refused.Output;
+    EXPECT_NE(refused.Output.find(Database->LoginRefusal()), std::string::npos) << refused.Output;
+
+    const CCommandRun after = Cli({"list", project});
+    ASSERT_EQ(after.ExitCode, 0) << after.Output;
+    EXPECT_EQ(after.Output, before.Output);
+}
+
 // new needs the field names, the number of records and the rows. The count of logged statements
 // shows that it gets them from a single run of the query, so they belong to the same result.
 TEST_P(OdbcListTest, NewRunsAQueryOverSeveralLinesOnce) {
